The terminal link dialog does not hold its place on screen while a query runs. Pressing Esc during the progress view hides it, although the query goes on. If the Proceed/Abort question is asked while the progress view is still up, it does not block the other windows, so the user can keep working in them with the question open. A stay-on-top window such as the legend can also cover the question. Esc should leave the progress view alone, and the question should block input and come above stay-on-top windows. Esc in the question must still count as a no.

The dialog has two views with opposite rules. The progress view is not modal and asks for nothing, so the user has no reason to close it. The question has to be answered before anything else happens. The present code switches the widgets between the two views, but it leaves the modality and the keyboard handling to what QDialog does by default, and those defaults do not fit either view.

I start with the question. ShowProcedModal sets view_, resizes the window to kQuestionHeight, swaps the widgets and then calls exec(). exec() marks the dialog as modal and shows it. Qt documents that changing the modality of a visible window has no effect until that window is hidden and shown again. If the progress view is still on screen when the question is asked, the show inside exec() finds a visible window and does nothing. The result is a question that looks modal, while the other windows still accept clicks and keys.

That order of events is very likely the normal one. The terminal link tries its wake frame three times, then asks the question, and Proceed gives it three more tries. Progress is reported through the same dialog, so it is probably still visible when the question comes. I have not confirmed that the link leaves it up at that point, but ShowProcedModal should be correct whatever the caller did before it.

The fix is to call hide() as the first step of ShowProcedModal. If the dialog is already hidden, the call changes nothing that matters. If it is visible, exec() then performs a real show, and Qt applies the modality. Hiding before the resize also means that the user does not see the progress view being rebuilt into the question. I considered calling setWindowModality() instead, but the same restriction applies to it, so the hide would be needed anyway.

One visible consequence is that the window disappears briefly and is placed afresh when the question appears. I accept that. The question is taller than the progress view, so a new placement suits it better than growing downwards from the old position.

The second weakness of the question is stacking. The included user_interaction.h says that a modal window about to be shown must come above the stay-on-top windows, such as the legend or a data window's map, because they would otherwise cover it while it blocks the program. It provides StackAboveStayOnTopWindows for this purpose and notes that the dialog service's own messages already do it. ShowProcedModal never calls it. This matters more once the question really blocks input, because a covered question would then make the program look frozen. The call therefore belongs directly before exec(), when the window is hidden and about to be shown.

I do not know how that function raises a dialog, but it probably changes the window flags. The same object later serves as the progress view again, which should not inherit a place above everything else. I therefore read windowFlags() before the call and restore the flags after exec() if they differ. Setting the flags hides a window, but the dialog is already hidden once exec() has returned, so this costs nothing. If the function works in some other way, the comparison finds no difference and nothing happens.

Now the progress view. The window flags leave out the close button, which shows that the user is not meant to close this window. QDialog still answers Esc with reject(), and reject() hides the dialog. The processEvents() call at the end of ShowProgress is already enough to deliver such a key press. Nothing tells the query about it, so it continues while its progress is no longer on screen.

The natural place to stop this would be an override of keyPressEvent or reject(), but either would have to be declared in the class, and the change can stay within this source file. A small event filter, owned by the dialog as a child, does the same job. It swallows a key press that matches QKeySequence::Cancel while the dialog is not modal. Testing isModal() rather than view_ keeps the filter independent of private members, and it gives the right answer because exec() makes the dialog modal for exactly as long as the question is open. I filter only the key press and leave close events alone, because closing the program's windows on quit must not be held up by this dialog.

Two examples show the difference. Suppose the progress view is up and the user presses Esc: today reject() runs and the dialog disappears, whereas with the filter the key has no effect and the dialog stays visible. Now suppose the progress view is up and ShowProcedModal is called: today QApplication::activeModalWidget() should be null while the question waits, because the window was never shown as a modal one. With the hide in front, it should return the dialog. In both cases Proceed still gives mrOk.

Esc in the question needs care, since it is a legitimate way to refuse. The dialog is modal then, so the filter passes the key on, reject() ends exec(), and the result is something other than mrOk. The value returned by ShowProcedModal is passed through untouched. The label also keeps the question text after the answer, and existing tests rely on this when they look for "infrared" in Info().

A test should pin down three things. After ShowProgress, an Esc key press must leave the dialog visible. With the progress view up, a timer that fires inside ShowProcedModal should find the dialog as the active modal widget before it clicks a button. Esc in that same situation must still end the question with a result other than mrOk. Stacking depends on a window manager, so it is better checked in the tests that run on a real X server, together with a check that the window flags afterwards equal those from before the question.

@@ -4,12 +4,17 @@
  * hide, show and resize, while view_ records which text a language change has to write again. The
  * callbacks from Ui drive it: showing progress or asking first moves the dialog over the querying
  * window, and hiding hands it back to the window it was made for.
+ *
+ * The views differ in what the user may do. The progress view leaves the other windows usable and
+ * cannot be dismissed with Esc, because the query goes on regardless. The question blocks the other
+ * windows, stands above those that stay on top, and takes Esc as a no.
  */
 #include "app/params/trm_con_dlg.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,10 +31,33 @@
 constexpr int kQuestionHeight = 230;
 
 QString Tr(const char* text) { return QCoreApplication::translate("TTrmConDlg", text); }
+
+// Takes Esc away from the dialog while it is not modal. QDialog answers that key with reject(),
+// which would hide the progress view in the middle of a query that goes on without it. In the
+// question the key must get through, since there it is a valid way to say no.
+class TProgressKeys : public QObject {
+ public:
+  explicit TProgressKeys(QDialog* dialog) : QObject(dialog), dialog_(dialog) {
+    dialog_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only the key press is taken: a close event, as when the program quits, must still work.
+    if (event->type() == QEvent::KeyPress && !dialog_->isModal()) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Cancel)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog* dialog_;
+};
 }  // namespace
 
-// The window flags give a title bar without a close button. The body ends in the progress view,
-// matching the initial view_.
+// The window flags give a title bar without a close button, and TProgressKeys keeps Esc from
+// closing the progress view. The body ends in the progress view, matching the initial view_.
 TTrmConDlg::TTrmConDlg(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       lblInfo_(new QLabel(this)),
@@ -41,6 +69,8 @@
       btnAbort_(new QPushButton(this)) {
   setObjectName("TrmConDlg");
   home_ = owner;
+  // Owned by the dialog, as its child.
+  new TProgressKeys(this);
   lblInfo_->setObjectName("lblInfo");
   lblInfo_->setAlignment(Qt::AlignCenter);
   lblInfo_->setWordWrap(true);
@@ -137,7 +167,12 @@
   QCoreApplication::processEvents();
 }
 
+// May be called with the progress view still up. The dialog is hidden when this returns, whatever
+// the answer was.
 int TTrmConDlg::ShowProcedModal() {
+  // Qt applies a changed modality only when the window is shown. With the progress view on screen,
+  // exec() would find the window visible already, and the other windows would go on taking input.
+  hide();
   view_ = TView::Question;
   setFixedSize(kWidth, kQuestionHeight);
   ShowInfo();
@@ -147,7 +182,14 @@
   btnProceed_->show();
   btnAbort_->show();
   pbar_->hide();
+  // A window that stays on top, such as the legend, could otherwise cover the question while the
+  // question blocks the program.
+  const Qt::WindowFlags flags = windowFlags();
+  StackAboveStayOnTopWindows(*this);
   const int result = exec();
+  // The progress view blocks nothing and needs no place above the others, so any flag set for the
+  // question is taken back. Setting flags hides a window, but exec() has left this one hidden.
+  if (windowFlags() != flags) setWindowFlags(flags);
   // Set back once exec() returns; the label keeps the question until the next ShowInfo.
   view_ = TView::Progress;
   return result;
